In the daily task grid, a row's text can take practically the same colour as the background behind it. A daily-repeat task drawn in blue disappears when it is selected and its section colour is also blue. The kind bar has the same problem: without a border, a white section colour leaves nothing to see on a white row. Section colours are the user's and text colours the theme's, so neither side can rule this out. Such text and bars should stay visible, and colours that already differ clearly from the background should be drawn exactly as now.

`rowLook` settles a row's background and its text colour independently of each other. The background comes from the row's parity, the window colour, the today colour, or the section colour of the task's kind. The text comes from `theme.gridText`, `theme.titleText` or one of the state colours `autoDelete`, `dailyRepeat` and `suspended`. Nothing compares the two results, so a pair that happens to coincide goes straight into the `RowLook`.

Such a coincidence needs no broken input. The callers fill `GridColours` from the user's settings through `takeSectionColours`, while the `GridTheme` comes from a theme's font settings. A user who picks a section colour does not see the theme's state colours at that moment, and a theme author cannot know the user's sections. The only place that holds both final values is the end of `rowLook`, so the check belongs there.

Take a selected row of kind "O" with `dayofweek` "T" in the `Colorate` style, where the one-shot section colour is 0x0000FF and `theme.dailyRepeat` is 0x0000FF. Today the selection sets the background to `kindColour`, which is 0x0000FF, and the override then sets the text to 0x0000FF as well. The description vanishes exactly when the user selects the task.

The kind bar of the `Indicatori` style fails in the same way. With `theme.border` off, `indicatorOutline` is simply a copy of `indicatorFill`. If `theme.defaultColours` is off too and the weekly section is 0xFFFFFF, a weekly task on a white row gets a white bar with a white outline. The style exists to show that mark, and on this row it shows nothing.

I need a measure of when two colours are too close. A contrast ratio based on luminance is the obvious candidate, but it is wrong for this job. Pure red 0xFF0000 on the weekly 0x078FBC has nearly the same luminance, so a ratio would replace the red although the hues are plainly different. That would change rows that a theme deliberately colours this way. I sum the absolute differences of red, green and blue instead, which gives 248 + 143 + 188 = 579 for that pair and 0 for identical colours.

The limit is 48 in total, or an average of 16 per channel. It is deliberately low, because the aim is to catch text that sinks into its background and not to correct a theme's taste. The comparison is strict, so a pair at exactly 48 keeps its colours. A pair just above the limit stays as faint as it is today, and I accept that in exchange for leaving the theme's choices alone.

When a colour is too close, I want to keep a hint of it, since blue and red carry a meaning in this grid. Falling back to plain black or white would lose that hint, and falling back to `gridText` could run into the same collision again. So the colour moves 75 percent of the way toward white on a dark background, and toward black on a light one. In the blue example the background's weighted brightness is 29, which is below 128, so red and green become 75*255/100 = 191 and blue stays 255. The text is then 0xBFBFFF on 0x0000FF, still recognisably blue and easy to read.

The direction depends on the background's brightness and not on the text's, because the background decides on which side there is room. The move is also large enough that the result cannot land near the background again. A background below brightness 128 lacks at least about 217 in total from white, three quarters of which is far more than the 48 by which text and background may differ beforehand. The same holds in the other direction toward black.

`blendTowardWhite` already does half of this arithmetic, but its target is fixed. I generalise its loop into `blendToward` with a target colour, and `blendTowardWhite` calls it with 0xFFFFFF. For that target `to - from` is `255 - c`, so the expression and its truncation are the same as before, and weekly at 80 percent still gives 0xCDE8F1. This matters because the section lists, the contacts page and the to-do delegate also call `blendTowardWhite` for their rows.

The text colour is currently assigned in several places: once up front, once in each style's selected branch, and again in the overrides. All three styles use `theme.titleText` for a selected row, so the choice does not depend on the style at all. I collect it in `rowText`, which tests `suspended` first, then `TormentCode`, then `DeleteAfterCode`, and otherwise returns the title or grid text. Returning early in that order is equivalent to the present assignments, where the last one wins, so a suspended task still takes `theme.suspended` whatever its `dayofweek` says.

With the text in one function, the switch only decides the background and the bar. The visibility check can then run once, after the switch, against the background that is really painted. Checking earlier would be wrong, because `Coloratissime` replaces the background even on rows that are not selected.

For the bar I leave `indicatorFill` alone, since the fill identifies the kind and changing it would make the mark disagree with its section. Only the outline moves, and only when the fill is too close to the background. In the white example the outline becomes 255 - 191 = 64 per channel, that is 0x404040 around a white bar. This does give a theme without a border an outlined bar on such rows, which is the visible price of seeing the mark. With `theme.border` on, a black outline stays black on a light row and is lightened only when both it and the fill are lost on a dark background.

If the fill is distinct, the outline is not examined at all. A borderless bar keeps an outline equal to its fill, and a black outline on a dark row stays black, because the fill already shows the mark there. `struckOut` is computed by the same expression as before and has no part in this.

Tests should pin the two examples with their values: text 0xBFBFFF for the selected blue row, and outline 0x404040 with fill 0xFFFFFF for the borderless white bar. White `gridText` on a white row should give 0x404040 as well, which covers the move toward black. Equally important are the cases that must not change: red auto-delete text on a selected weekly row stays 0xFF0000, a suspended task with "X" keeps `theme.suspended` on a background that is clearly different, and a borderless bar with a distinct fill keeps an outline equal to that fill. A pair at distance 47 and one at 48 would fix the limit itself.

@@ -2,7 +2,8 @@
  * Turns theme and section settings into the colours and marks of each task-grid row. gridThemeOf
  * lays a theme's font settings over a current GridTheme, and GridColours holds section colours
  * that takeSectionColours may replace from the settings. rowLook combines both with one row's
- * facts into a RowLook. blendTowardWhite and indicatorWidth are pure helpers of that drawing.
+ * facts into a RowLook and keeps the text and the kind bar from sinking into the background they
+ * are drawn on. blendTowardWhite and indicatorWidth are pure helpers of that drawing.
  */
 #include "dailylook.h"
 
@@ -12,6 +13,7 @@
 #include "themes/colourtext.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace calendar {
 
@@ -69,17 +71,74 @@
     return GridColours{}.kindColour(kind);
 }
 
-unsigned blendTowardWhite(unsigned rgb, int percent)
+namespace {
+
+// Colours whose red, green and blue differ by less than this in total look the same in a row.
+constexpr int LeastDistance = 48;
+// How far a colour too close to its background is moved toward white or black.
+constexpr int SetApartPercent = 75;
+
+// Each of red, green and blue moved `percent` of the way from `rgb` to `target`.
+unsigned blendToward(unsigned rgb, unsigned target, int percent)
 {
     unsigned out = 0;
     for (int shift : {16, 8, 0}) {
-        const int c = int((rgb >> shift) & 0xFF);
-        // Weekly 0x078FBC at 80 percent gives red 7 + 80*248/100 = 205, green 143 + 89 = 232 and
-        // blue 188 + 53 = 241, that is 0xCDE8F1. The division truncates; 0 percent returns the
-        // colour and 100 gives white.
-        out |= unsigned(c + percent * (255 - c) / 100) << shift;
+        const int from = int((rgb >> shift) & 0xFF);
+        const int to = int((target >> shift) & 0xFF);
+        out |= unsigned(from + percent * (to - from) / 100) << shift;
     }
     return out;
+}
+
+bool sinksInto(unsigned rgb, unsigned background)
+{
+    // Channel differences rather than luminance: red on the weekly blue is about as bright as its
+    // background, yet plain to see.
+    int distance = 0;
+    for (int shift : {16, 8, 0})
+        distance += std::abs(int((rgb >> shift) & 0xFF) - int((background >> shift) & 0xFF));
+    return distance < LeastDistance;
+}
+
+// The perceived brightness, 0 for black to 255 for white.
+int brightness(unsigned rgb)
+{
+    const int red = int((rgb >> 16) & 0xFF);
+    const int green = int((rgb >> 8) & 0xFF);
+    const int blue = int(rgb & 0xFF);
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// `rgb` itself where it shows on `background`, otherwise a lighter or darker shade of it: blue
+// 0x0000FF on the same blue gives 0xBFBFFF, white on white gives 0x404040.
+unsigned setApart(unsigned rgb, unsigned background)
+{
+    if (!sinksInto(rgb, background))
+        return rgb;
+    return blendToward(rgb, brightness(background) < 128 ? 0xFFFFFF : 0x000000, SetApartPercent);
+}
+
+// The text colour the theme wants. A task's state counts before the selection, so it holds on
+// selected rows too; suspended is checked first and wins.
+unsigned rowText(const GridTheme& theme, const RowFacts& row, bool selected)
+{
+    if (row.suspended)
+        return theme.suspended;
+    if (row.dayofweek == TormentCode)
+        return theme.dailyRepeat;
+    if (row.dayofweek == DeleteAfterCode)
+        return theme.autoDelete;
+    return selected ? theme.titleText : theme.gridText;
+}
+
+} // namespace
+
+unsigned blendTowardWhite(unsigned rgb, int percent)
+{
+    // Weekly 0x078FBC at 80 percent gives red 7 + 80*248/100 = 205, green 143 + 89 = 232 and
+    // blue 188 + 53 = 241, that is 0xCDE8F1. The division truncates; 0 percent returns the
+    // colour and 100 gives white.
+    return blendToward(rgb, 0xFFFFFF, percent);
 }
 
 RowLook rowLook(const GridTheme& theme, const GridColours& colours, const RowFacts& row,
@@ -92,41 +151,31 @@
     look.background = colours.currentSection != colours.buttonFace
                           ? (odd ? OddRowGrey : 0xFFFFFF)
                           : colours.window;
-    look.text = theme.gridText;
 
     const unsigned kindColour = colours.kindColour(row.kind);
     switch (theme.style) {
     case GridStyle::Indicatori:
-        if (selected) {
-            look.text = theme.titleText;
+        if (selected)
             look.background = colours.today;
-        }
         look.indicator = true;
         look.indicatorFill = theme.defaultColours ? defaultIndicatorColour(row.kind) : kindColour;
         look.indicatorOutline = theme.border ? 0x000000 : look.indicatorFill;
+        // The fill names the kind and stays; where it cannot be seen, the outline has to show.
+        if (sinksInto(look.indicatorFill, look.background))
+            look.indicatorOutline = setApart(look.indicatorOutline, look.background);
         break;
     case GridStyle::Colorate:
-        if (selected) {
-            look.text = theme.titleText;
+        if (selected)
             look.background = kindColour;
-        }
         break;
     case GridStyle::Coloratissime:
         look.background = selected ? kindColour : blendTowardWhite(kindColour, odd ? 80 : 70);
-        if (selected)
-            look.text = theme.titleText;
         break;
     }
 
-    // These overrides come after the style's choice, so they hold on selected rows too; suspended
-    // is checked last and wins.
-    if (row.dayofweek == DeleteAfterCode)
-        look.text = theme.autoDelete;
-    if (row.dayofweek == TormentCode)
-        look.text = theme.dailyRepeat;
+    // Only now is the background final, so the text is held against it here.
+    look.text = setApart(rowText(theme, row, selected), look.background);
     look.struckOut = row.fatto.isValid() && shown <= row.fatto;
-    if (row.suspended)
-        look.text = theme.suspended;
     return look;
 }
 
